The decoder tests look closely at the depth message, while the other message kinds get little more than one ordinary message each. A decoder that mapped a wire index to the wrong kind, mishandled "type" at the end of a trade message, or let a repeated `limit_up` through could pass. Every kind should be tested by name and by index, with "type" before and after its fields, and among fields that belong to other kinds. Each field of each kind should be tested for refusal as a boolean and when repeated. A kind missing from this coverage should fail a test.

The decoder tests rest on two tables. The accepted table pairs bytes with an envelope, and the comment at the top says it is used twice: decoded whole, then cut at each shorter length. The rejected table pairs bytes with words from the error. Both tables are written out by hand, row by row, so a kind is covered only as far as somebody thought to write rows for it.

The rows beside the places I work on vary a depth message: the nesting row at the end of the accepted table expects `depth`, and the last rejected row is built with `depth_with`. The rest of the tables probably leans the same way, because helpers such as `depth_fields` exist for that one kind. A rule proved for depth is therefore not proved for trade or luld.

That matters because `L2Message` has seven alternatives, and the header states that their order is the wire's variant index, from 0 for depth to 6 for luld. Each kind has its own set of fields, so the decoder has to keep some per-kind knowledge. A slip there, such as two swapped indices or a field absent from the duplicate check, harms one kind and leaves the depth rows green.

I could write more rows by hand, but that would repeat the same handful of shapes for each kind, and the next kind would be forgotten just as easily. What varies is only the kind's name, its entries and the decoded message. So I describe those three once per kind in `kinds()` and let both tables derive their rows from it. The hand-written rows stay, since they force particular encodings that a derived row does not.

Each `Kind` holds its fields as an ordered `Mp::Map` and the expected `L2Message`. I do not store the wire index, because `message.index()` already gives it and the header defines the two as equal. The entries include the optional fields, `exchange` and `indicator`, with real values. If they were left out, the checks on wrong types and repetition would silently skip them.

For the accepted table I want four rows per kind from the combinations of name or index with "type" first or last. In the "type" last form, "seq" also comes after the fields, so the decoder knows neither when it meets them. Take a trade message by index with "type" last. No row is derived for it today. With the new loop, its map has seven entries, starting with "symbol" and ending with "type" set to 1, and must give sequence number 1 and the `TradeMessage` from `kinds()`.

The fifth accepted row per kind puts the fields after those of all the other kinds. `foreign_fields` collects every key the kind does not own and gives it the value `true`, which should suit no field of any kind. If the decoder judged a foreign field by another kind's rules, the row would fail. For `rt_volume`, this puts "price" in twice, once from depth and once from trade, and neither its type nor its repetition may matter. "symbol" is owned by every kind, so it is never foreign.

Since the accepted table also feeds the prefix check, the new rows have to hold up there as well. They should: a message cut anywhere before its end lacks bytes that the map header promised, whatever its kind and wherever "type" stands. The rows are short, so decoding every prefix of them stays cheap. This gives each kind the truncation check in both field orders at no extra cost in code.

For the rejected table I derive two rows for each field of each kind. One replaces the field's value with `true` and leaves the rest valid, expecting "invalid type: boolean `true`". The other repeats the field's own valid entry at the end, expecting "duplicate field" with that field's name. Because the repeated value is valid, the repetition is the only thing wrong. These rows assume that the decoder words both errors alike for all fields, which the existing rows suggest and a run still has to confirm.

Luld shows the gain. Its entry has "limit_up" as 11.0, and the expected message has `limit_up` equal to 11.0. A mistyped row sends `true` in that place and must be refused; a repeated row sends 11.0 twice and must name `limit_up`. For "indicator" the boolean is a better choice than nil, because the header says nil means an absent indicator, so nil would be accepted there.

I leave out a derived row for each absent field. The header says which fields may be absent for `exchange` and `indicator`, but it does not say outright that every text in `ContractInfoMessage` is required. A test that demanded it would be asserting a rule I only infer. Wrong type and repetition do not raise that question, because they apply to optional fields too.

The derived rows protect only the kinds that are entered in `kinds()`. So a separate test compares its size with `std::variant_size_v<L2Message>` and checks that entry `i` holds alternative `i`. If somebody adds an eighth alternative to the variant and forgets the table, that test fails at once. The name is tied to the index as well, because the by-name and by-index rows of one kind expect the same envelope.

A few comments and statements around the tables have to follow. `rejected_cases` returns its list directly, so it needs a local vector that the loop can extend. Its note that `depth_map` is used "in the last row" would become false once derived rows follow, and so would "the last row" in the note on the nesting limit. Both now speak of the rows written out by hand. The lookup in `foreign_fields` uses `std::ranges::any_of`, which needs `<algorithm>`.

When a derived row fails, the output should say which one it was. Each name therefore carries the kind and what was varied, as in "trade by index, type last" or "luld with limit_up twice", and both tables already have a name for every row. No existing row changes its bytes or its expectation, so what the tables check today stays checked, and the derived rows only come on top.

@@ -9,6 +9,7 @@
  */
 #include "ladderline/l2_types.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -82,6 +83,65 @@
   // std::get.
   return {{"symbol", "ABC"}, {"position", 1}, {"operation", 0},    {"side", "bid"},
           {"price", 10.5},   {"size", 300},   {"exchange", "NSDQ"}};
+}
+
+// One message kind: its name on the wire, its entries after "seq" and "type", and the message they
+// decode to. Its index on the wire is message.index().
+struct Kind {
+  std::string name;
+  Mp::Map fields;
+  L2Message message;
+};
+
+// Every kind, in the variant's order. The optional fields are present too, because both tables
+// derive rows from each field listed here.
+std::vector<Kind> kinds() {
+  return {
+      {"depth", depth_fields(), abc_depth()},
+      {"trade",
+       {{"symbol", "ABC"}, {"time", "15:30:01"}, {"price", 10.5}, {"size", 100}, {"exchange", "X"}},
+       TradeMessage{
+           .symbol = "ABC", .time = "15:30:01", .price = 10.5, .size = 100, .exchange = "X"}},
+      {"rt_volume",
+       {{"symbol", "ABC"}, {"total_volume", 1000.0}, {"vwap", 12.5}},
+       RtVolumeMessage{.symbol = "ABC", .total_volume = 1000.0, .vwap = 12.5}},
+      {"contract_info",
+       {{"symbol", "ABC"}, {"long_name", "name"}, {"industry", "ind"}, {"category", "cat"}},
+       ContractInfoMessage{
+           .symbol = "ABC", .long_name = "name", .industry = "ind", .category = "cat"}},
+      {"snapshot",
+       {{"symbol", "ABC"},
+        {"bids", array({testing::snapshot_row(0, "bid", 10.5, 300, "X")})},
+        {"asks", array({testing::snapshot_row(2, "ask", 10.75, 100, "Y")})}},
+       SnapshotMessage{
+           .symbol = "ABC",
+           .bids = {SnapshotEntry{
+               .position = 0, .side = "bid", .price = 10.5, .size = 300, .exchange = "X"}},
+           .asks = {SnapshotEntry{
+               .position = 2, .side = "ask", .price = 10.75, .size = 100, .exchange = "Y"}}}},
+      {"depth_status",
+       {{"symbol", "ABC"}, {"message", "feed halted"}},
+       DepthStatusMessage{.symbol = "ABC", .message = "feed halted"}},
+      {"luld",
+       {{"symbol", "ABC"}, {"limit_up", 11.0}, {"limit_down", 9.0}, {"indicator", "LULD"}},
+       LuldMessage{.symbol = "ABC", .limit_up = 11.0, .limit_down = 9.0, .indicator = "LULD"}},
+  };
+}
+
+// The fields of all other kinds that `kind` does not own, each with a value that no field accepts.
+// A key that several kinds share, such as "price", comes once for each of them.
+Mp::Map foreign_fields(const Kind& kind) {
+  Mp::Map foreign;
+  for (const Kind& other : kinds()) {
+    for (const auto& entry : other.fields) {
+      const std::string& key = std::get<std::string>(entry.first.value);
+      const bool owned = std::ranges::any_of(kind.fields, [&](const auto& own) {
+        return std::get<std::string>(own.first.value) == key;
+      });
+      if (!owned) foreign.emplace_back(key, true);
+    }
+  }
+  return foreign;
 }
 
 // A message made of the given entries, in order.
@@ -336,8 +396,27 @@
                depth_fields()),
        {1, depth}},
   };
-  // The last row sits exactly on the nesting limit: the envelope map counts as one level, so 1 +
-  // 1023 arrays make 1024. rejected_cases uses 1024 arrays and so reaches 1025.
+  // The last row above sits exactly on the nesting limit: the envelope map counts as one level, so
+  // 1 + 1023 arrays make 1024. rejected_cases uses 1024 arrays and so reaches 1025.
+
+  for (const Kind& kind : kinds()) {
+    const L2Envelope expected{1, kind.message};
+    const std::pair<std::string, Mp> forms[] = {{"name", kind.name},
+                                                {"index", kind.message.index()}};
+    for (const auto& [form, type] : forms) {
+      const std::string name = kind.name + " by " + form;
+      cases.push_back(
+          {name + ", type first", message({{"seq", 1}, {"type", type}}, kind.fields), expected});
+      Mp::Map type_last = kind.fields;
+      type_last.emplace_back("seq", 1);
+      type_last.emplace_back("type", type);
+      cases.push_back({name + ", type last", encode(Mp(std::move(type_last))), expected});
+    }
+    Mp::Map mixed = foreign_fields(kind);
+    mixed.insert(mixed.end(), kind.fields.begin(), kind.fields.end());
+    cases.push_back({kind.name + " among fields of other kinds",
+                     message({{"seq", 1}, {"type", kind.name}}, mixed), expected});
+  }
   return cases;
 }
 
@@ -353,6 +432,16 @@
   }
 }
 
+// The derived rows reach a kind only if kinds() lists it, so an alternative added to the variant
+// has to fail here until it has an entry in its place.
+TEST(DecodeEnvelope, KindTableFollowsTheVariant) {
+  const std::vector<Kind> table = kinds();
+  ASSERT_EQ(table.size(), std::variant_size_v<L2Message>);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].message.index(), i) << table[i].name;
+  }
+}
+
 TEST(DecodeEnvelope, SpanAndStringViewAgree) {
   const std::string bytes = encode(testing::relay_depth(9, "ABC", 1, 0, "bid", 10.5, 300, "X"));
   // A separate buffer of unsigned bytes, since a std::string does not convert to a span of
@@ -377,15 +466,15 @@
 // beats a missing one, and missing bytes beat a bad field. Changing the order of checks in the
 // decoder shows up here.
 std::vector<Rejected> rejected_cases() {
-  // Used only for its length, in the last row. That cut has to fall after the bad "size" value,
-  // otherwise the row would not show that the missing bytes are reported in preference to the type
-  // error.
+  // Used only for its length, in the last row written out by hand. That cut has to fall after the
+  // bad "size" value, otherwise the row would not show that the missing bytes are reported in
+  // preference to the type error.
   const std::string depth_map =
       encode(testing::relay_depth(1, "ABC", 1, 0, "bid", 10.5, 300, "NSDQ"));
   // Rows named "huge" declare far more than they carry: dd ff ff ff ff announces 4294967295
   // elements with few or no bytes behind it. The expected answer is "unexpected end", even for
   // bids, where a row limit also exists, so a declared count must not be taken at its word.
-  return {
+  std::vector<Rejected> cases = {
       {"empty input", "", "unexpected end"},
       {"top-level array", encode(array({1, "depth"})),
        "invalid type: sequence, expected struct L2Envelope"},
@@ -524,6 +613,24 @@
       {"bad field followed by a cut", depth_with("size", 2.0).substr(0, depth_map.size() - 2),
        "unexpected end"},
   };
+  // Each field of each kind, once with a value of the wrong type and once repeated. The repeated
+  // entry is valid in itself, so the repetition is the only fault.
+  for (const Kind& kind : kinds()) {
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+      const std::string field = std::get<std::string>(kind.fields[i].first.value);
+      Mp::Map mistyped = kind.fields;
+      mistyped[i].second = true;
+      cases.push_back({kind.name + " with " + field + " as boolean",
+                       message({{"seq", 1}, {"type", kind.name}}, mistyped),
+                       "invalid type: boolean `true`"});
+      Mp::Map repeated = kind.fields;
+      repeated.push_back(kind.fields[i]);
+      cases.push_back({kind.name + " with " + field + " twice",
+                       message({{"seq", 1}, {"type", kind.name}}, repeated),
+                       "duplicate field `" + field + "`"});
+    }
+  }
+  return cases;
 }
 
 // Compares the reason as well as the failure, so a message refused for the wrong cause does not
